An ImageDisk track can hold two sectors with the same number whose IDs differ in cylinder or head. ReadImd currently passes both on as equals, so the sector that a drive would skip on that track can compete with the one it would return. When a track has a sector whose ID matches its own cylinder and head, any same-numbered sectors whose IDs do not match should be left out of the disk. Tracks without such a clash must come out as they do now, including those whose IDs consistently name another cylinder or head.

ReadImd consumes the optional cylinder and head maps only to move past them. Both go into a span called unused, and the comment there says as much. For the sector numbering that is harmless, but the maps are the only place where the file says which cylinder and head each sector's ID carries. Once they are discarded, a sector is known by its number alone.

That matters when a number occurs twice on a track. RecordedSector has a number, data and an unreadable flag, but no field for the ID's cylinder or head, so LayOutTracks receives two sectors that it can only tell apart by their order, data and flag. Which of them ends up in the image is decided there, probably by order, and I would have to check that. Whatever the rule is, it cannot be the drive's rule, because the drive compares the whole ID and returns the sector whose cylinder and head match the request.

Take a track with cylinder 5, head 0, sector numbers 1, 2, 2, and a cylinder map of 5, 5, 40. Today track.sectors ends up with three entries, two of them numbered 2, and nothing records that the last one belongs to cylinder 40. With the maps kept, the second entry is recognised as the track's own sector 2 and the third as a foreign duplicate, so track.sectors holds two entries, numbered 1 and 2.

The obvious stricter rule is to drop every sector whose ID disagrees with the track. I decide against it because a disk can be numbered differently throughout: for example, a side that calls itself head 0 although it is read as head 1, or a disk imaged on a drive with a different track pitch. If cylinder 20 has numbers 1, 2, 3 and a cylinder map of 10, 10, 10, the strict rule would empty a track that reads well today. So a mismatch only counts against a sector when another sector of the same number does match. In this example no sector matches, and all three stay.

The decision has to be made in ReadImd, since that is the last point where the maps exist. Carrying the ID's cylinder and head in RecordedSector would push the question into LayOutTracks and change a structure that other image formats share, which is more than this needs. A small helper that takes the track, the numbers and the two maps and returns one flag per sector is enough. It first notes which numbers have a matching sector and then flags the mismatching ones with those numbers, so the order of the duplicates on the track does not matter.

A map that the head byte does not announce leaves its span empty, and the helper treats that as agreement with the track. With neither map present, every sector matches and nothing is flagged. Two sectors with the same number that both match, or that both mismatch with no matching one beside them, also stay as they are, because the maps give no reason to prefer either. A matching sector that is itself unreadable still wins over a readable foreign one, since the drive would have reported the read error as well.

A flagged sector's data record must still be read in full, because the format has no offsets and the next record starts where this one ends. I therefore skip only the push_back at the end of the sector loop and leave the reading before it alone. A cut-off map still gives the same message. One visible consequence is that an affected track now has fewer entries, and because LayOutTracks derives the sectors per track from the most any track has, the geometry can come out smaller if such a track was the fullest one.

A test should build the cylinder 5 track with different fill bytes for the two sectors numbered 2, put the foreign one first in one case and last in another, and expect the matching sector's bytes both times. It should do the same with the head map, and follow the track with a second one to show that the skipped record was still consumed. A consistently renumbered disk should give the same image as it would without its maps.

@@ -8,6 +8,7 @@
 #include "fat/imd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace fi::fat {
@@ -53,6 +54,26 @@
   return out;
 }
 
+// Marks the sectors a drive passes over on this track: those whose ID names another cylinder or
+// head while a sector of the same number carries the track's own. A mismatch alone marks nothing,
+// since some disks are numbered differently throughout. A map the file does not have is empty here
+// and agrees with the track.
+std::vector<bool> PassedOver(const RecordedTrack& track, std::span<const std::uint8_t> numbers,
+                             std::span<const std::uint8_t> cylinders,
+                             std::span<const std::uint8_t> heads) {
+  const auto matches = [&](std::size_t i) {
+    return (cylinders.empty() || cylinders[i] == track.cylinder) &&
+           (heads.empty() || heads[i] == track.head);
+  };
+  std::array<bool, 256> hasMatch{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (matches(i)) hasMatch[numbers[i]] = true;
+  }
+  std::vector<bool> passedOver(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) passedOver[i] = !matches(i) && hasMatch[numbers[i]];
+  return passedOver;
+}
+
 }  // namespace
 
 bool LooksLikeImd(std::span<const std::uint8_t> first) {
@@ -83,12 +104,15 @@
     track.cylinder = head[1];
     track.head = head[2] & 0x3F;
     std::span<const std::uint8_t> numbers;
-    std::span<const std::uint8_t> unused;
+    std::span<const std::uint8_t> cylinders;
+    std::span<const std::uint8_t> heads;
     if (!in.Take(count, numbers)) return Damaged(where + " is cut off in its sector map");
-    // The optional maps are read only to move past them: first cylinders, then heads, one byte per
-    // sector each.
-    if ((head[2] & kHasCylinderMap) != 0 && !in.Take(count, unused)) return Damaged(where + " is cut off");
-    if ((head[2] & kHasHeadMap) != 0 && !in.Take(count, unused)) return Damaged(where + " is cut off");
+    // The optional maps give the cylinder and head in each sector's ID: first cylinders, then
+    // heads, one byte per sector each. They only decide between sectors of the same number.
+    if ((head[2] & kHasCylinderMap) != 0 && !in.Take(count, cylinders))
+      return Damaged(where + " is cut off");
+    if ((head[2] & kHasHeadMap) != 0 && !in.Take(count, heads)) return Damaged(where + " is cut off");
+    const std::vector<bool> passedOver = PassedOver(track, numbers, cylinders, heads);
     // Size code 2 gives 128 << 2 = 512 bytes and code 6 gives 8192. For FFh the mask keeps the
     // shift at 7, and the table then overwrites every entry.
     std::vector<std::uint32_t> sizes(count, 128U << (sizeCode & 7));
@@ -129,7 +153,8 @@
           sector.data.assign(data.begin(), data.end());
         }
       }
-      track.sectors.push_back(std::move(sector));
+      // Left out only now: its record had to be read to reach the next one.
+      if (!passedOver[i]) track.sectors.push_back(std::move(sector));
     }
     tracks.push_back(std::move(track));
     // Bounds the work a long file can cause; 512 tracks still pass.
